When a one-item move into a box has already happened on disk and an unexpected error then interrupts the bookkeeping that follows, the result says nothing moved. A dragged file gets no icon and no message, and a partly moved folder is announced as cancelled. The result should state where the item went as soon as the move is over. The dragged icon should follow its file even when no undo record could be made, and the user should be told that undo cannot take the move back. An unexpected error before the move should not be reported as a cancel.

The worker runs its one item inside ForEachJobItem, whose contract is that an unexpected error ends the loop, is logged with the job's name and never leaves the worker. Whatever the step has written into done by then is all the UI thread will hear. So the order in which the step fills done matters, and at present that order is the wrong way round.

Today the step calls MoveItem, then builds the undo record, and only after that sets done.destination, done.partly, done.removalError and done.keptTwice. Between the move and those assignments stand ListTree-sized loops over PathExists, StampItem, IdentifyInJob and IdentifyEntries. They build strings and vectors and query the disk, so an allocation failure is enough to interrupt them. The move itself cannot be undone by an exception; only our knowledge of it is lost.

Take a file moved from D:\in\plan.txt to E:\Box\plan.txt, with an exception thrown while its identity is asked for. Under the present lines done.destination is still empty, done.trouble.failed is empty, and PathExists(source) is false because the file has gone. The check after the loop therefore adds no failure, and FinishDraggedFileMove receives a result with neither a destination nor any trouble. It adds no icon and shows no notice, while the file sits in the box's folder.

A partly moved folder comes out worse, because the message is false. Suppose the folder holds a.txt and b.txt, a.txt moves, b.txt stays, and IdentifyEntries throws. The source still exists and done.destination is empty, so the code after the loop pushes the source with ERROR_REQUEST_ABORTED. The user reads that the whole item was cancelled, although a.txt is already in the box.

That same fallback has a second fault. Its comment speaks only of a cancel before the item started, yet it also catches an exception from ListTree before MoveItem is called. Nothing moved in that case either, so telling the user is right, but a cancel is not the reason. FileJobCancelled answers exactly this question and is still valid there, because EndFileJobWorker has not run yet.

The remedy is to note what the move says of itself before anything else is asked of the disk. I put this into NoteMove, which copies the destination, the partly flag, the removal error and the keptTwice flag from the report, or logs and names the failure when nothing arrived. It also appends the report's failures to done.trouble, so that entries of a folder which did not arrive survive a later exception too.

Simply moving the done assignments above the undo code would not be enough. The present code fills done.undo through a reference, so an interrupted build leaves a half-written record in the result. Once done.destination is set early, FinishDraggedFileMove would push that half record. For a partly moved folder it could carry a path without the list of what was taken, and undo could then act on the wrong things. So I build the record in a local UndoRecord and hand it over in one move at the end.

This gives the UI side a simple test: an empty undo.path means that no record could be made. FinishDraggedFileMove then still puts the icon into its slot and saves the icons, because the file really is there, but it skips PushUndoRecord and tells the user that undo cannot take this move back. The wording has to hold for a partial move as well, so it speaks of the operation not being recorded and does not claim that everything arrived.

I considered catching the exception in the step and making a reduced record instead. For a complete move, source and destination would nearly suffice. For an incomplete one there is no safe reduction, since a record that names no taken files says something different from one that could not list them. A single rule for both is easier to trust, and letting the exception travel on keeps the logging that ForEachJobItem already does.

The retry for a destination taken since the plan should behave as it does now. It repeats MoveItem, the reset of the report and the GetLastError read, so I gather these into a small MoveAttempt returned by TryMove, which reads the error straight after the move. RefusedForTaken holds the existing conditions, including the check that something stands at the destination. There is still one retry, under the name AvoidDestinationTakenSincePlan chooses.

With the new order, the plan.txt example gives done.destination as E:\Box\plan.txt, done.partly false and an empty undo.path. The icon appears where it was put down, with one notice about undo. The folder example gives the destination and done.partly true, so the existing notice about what stayed behind is shown, followed by no false word of a cancel. An exception from ListTree reports ERROR_GEN_FAILURE where it reported ERROR_REQUEST_ABORTED, and a real cancel before the item started keeps ERROR_REQUEST_ABORTED.

There is a point for other users of StartItemMove, such as the icon context menu. They can now receive a destination together with an empty undo record, a combination that did not occur before. It arises only after an unexpected error, where they used to be told that nothing had moved. A caller that pushes done.undo itself should look at the path first, and that still has to be checked there.

When every step succeeds, the result carries the same fields with the same values: the undo branches for a complete move, a partly taken folder and a plain copy keep their conditions, and the identity still comes from report.placed when the move learned it. The failure log line and the ERROR_GEN_FAILURE fallback for an empty failure list move into NoteMove with their behaviour intact.

A test should pin down four things: an error thrown after a complete move still delivers the destination with an empty undo.path; the same after a partial move delivers partly as true and no aborted entry; an error before the move yields ERROR_GEN_FAILURE, while a cancel yields ERROR_REQUEST_ABORTED; and an ordinary move still delivers a full undo record. The first two need a way to make an identity query throw, which probably calls for a seam in the test build.

@@ -29,6 +29,34 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// One try at the move: its result, what it reported, and the system's error
+// read right after it.
+struct MoveAttempt {
+    TransferResult result = TransferResult::Failed;
+    TransferReport report;
+    DWORD error = 0;
+    // The item, or part of it, stands at its destination.
+    bool Arrived() const { return result == TransferResult::Done || result == TransferResult::Incomplete; }
+};
+
+MoveAttempt TryMove(const CopyJobItem& item, const TransferOptions& options)
+{
+    MoveAttempt attempt;
+    attempt.result = MoveItem(item.source, item.destination, false, options, &attempt.report);
+    attempt.error = GetLastError();
+    return attempt;
+}
+
+// Refused as a whole because the destination was taken since the plan:
+// another name will do.
+bool RefusedForTaken(const CopyJobItem& item, const MoveAttempt& attempt)
+{
+    const TransferReport& report = attempt.report;
+    return attempt.result == TransferResult::Failed && report.leftBehind.empty() && report.failed.size() == 1 &&
+           report.failed.front().error == ERROR_FILE_EXISTS && report.failed.front().path == item.source &&
+           PathExists(item.destination);
+}
+
 std::wstring Quoted(const std::wstring& path)
 {
     return L"“" + GetPathFileName(path) + L"”";
@@ -36,7 +64,8 @@
 
 // UI thread: the icon follows its file into the slot it was put down in
 // (earlier records may have gone meanwhile: as close as the list allows),
-// and undo can take the move back.
+// and undo can take the move back, unless no record of it could be made:
+// the icon follows all the same, and the user is told.
 void FinishDraggedFileMove(const std::shared_ptr<KelmWindow>& standing, const DraggedFileMove& move, ItemMoveDone done)
 {
     if (!done.destination.empty()) {
@@ -55,8 +84,15 @@
             if (IsWindow(standing->GetHwnd()))
                 InvalidateRect(standing->GetHwnd(), nullptr, FALSE);
         }
-        done.undo.owner = owner;
-        PushUndoRecord(standing ? standing : owner, std::move(done.undo));
+        // A record without a path was never finished (an unexpected error
+        // after the move): there is nothing that undo could go by.
+        if (!done.undo.path.empty()) {
+            done.undo.owner = owner;
+            PushUndoRecord(standing ? standing : owner, std::move(done.undo));
+        } else {
+            NotifyUser(L"drag-move-no-undo",
+                       Quoted(move.source) + L"移入收纳盒的操作没能记入撤销列表，无法用撤销移回。\n如需移回，请手动操作。");
+        }
     }
     if (done.partly)
         NotifyUser(L"drag-move-left",
@@ -67,8 +103,28 @@
         NotifyUser(L"drag-move-failed", JobTroubleText(done.trouble));
 }
 
+// What the move says of itself, noted before the disk is asked anything
+// more: should a later step fail, the item is still known to have moved.
+void NoteMove(const CopyJobItem& item, MoveAttempt& attempt, const std::wstring& logText, ItemMoveDone& done)
+{
+    TransferReport& report = attempt.report;
+    if (attempt.Arrived()) {
+        done.destination = item.destination;
+        done.partly = attempt.result == TransferResult::Incomplete;
+        done.removalError = report.removalError;
+        done.keptTwice = report.keptTwice;
+    } else {
+        Logger::GetInstance().Log(L"DesktopContainer", L"ERROR", logText + item.source);
+        if (report.failed.empty())
+            report.failed.push_back({item.source, attempt.error ? attempt.error : ERROR_GEN_FAILURE});
+    }
+    done.trouble.failed.insert(done.trouble.failed.end(), report.failed.begin(), report.failed.end());
+}
+
 // The worker: the one item moves as a drop's does, never over anything,
-// and a destination taken since the plan makes it take a free name.
+// and a destination taken since the plan makes it take a free name. An
+// unexpected error after the move costs the undo record, not the news of
+// where the item is.
 void MoveItemWorker(const std::shared_ptr<KelmWindow>& box, const std::wstring& source, const std::wstring& destination,
                     const std::wstring& logText,
                     const std::function<void(const std::shared_ptr<KelmWindow>&, ItemMoveDone)>& finish)
@@ -86,25 +142,21 @@
     ForEachJobItem(job, target, L"item move", [&](const CopyJobItem& start) {
         CopyJobItem item = start;
         const MergedEntries sourceBefore = IsFolder(item.source) ? ListTree(item.source) : MergedEntries{};
-        TransferReport report;
-        TransferResult result = MoveItem(item.source, item.destination, false, options, &report);
-        DWORD error = GetLastError();
-        const bool refusedForTaken = result == TransferResult::Failed && report.leftBehind.empty() &&
-                                     report.failed.size() == 1 && report.failed.front().error == ERROR_FILE_EXISTS &&
-                                     report.failed.front().path == item.source;
-        if (refusedForTaken && PathExists(item.destination)) {
+        MoveAttempt attempt = TryMove(item, options);
+        if (RefusedForTaken(item, attempt)) {
             AvoidDestinationTakenSincePlan(item, done.trouble);
-            report = TransferReport{};
-            result = MoveItem(item.source, item.destination, false, options, &report);
-            error = GetLastError();
-        }
-        if (result == TransferResult::Done || result == TransferResult::Incomplete) {
-            UndoRecord& undo = done.undo;
+            attempt = TryMove(item, options);
+        }
+        NoteMove(item, attempt, logText, done);
+        if (attempt.Arrived()) {
+            // Handed over only once it is whole: undo must never go by half
+            // a record.
+            UndoRecord undo;
             undo.kind = 0;
             undo.path = item.destination;
-            if (result == TransferResult::Done) {
+            if (attempt.result == TransferResult::Done) {
                 undo.extra = item.source;
-                undo.merged = std::move(report.merged);
+                undo.merged = std::move(attempt.report.merged);
             } else if (!sourceBefore.files.empty() && IsFolder(item.destination)) {
                 // Part of the folder left its source: undo gives back that
                 // part, and only that.
@@ -120,30 +172,26 @@
                 // not move it back over what is still there.
                 undo.made = StampItem(item.destination);
             }
-            if (report.placed) {
+            if (const auto& placed = attempt.report.placed) {
                 undo.identity.known = true;
-                undo.identity.volume = report.placed->volume;
-                undo.identity.index = report.placed->index;
+                undo.identity.volume = placed->volume;
+                undo.identity.index = placed->index;
             } else {
                 undo.identity.known =
                     IdentifyInJob(item.destination, options, undo.identity.volume, undo.identity.index);
             }
             if (undo.merged)
                 undo.mergedIdentities = IdentifyEntries(item.destination, undo.merged->files);
-            done.destination = item.destination;
-            done.partly = result == TransferResult::Incomplete;
-            done.removalError = report.removalError;
-            done.keptTwice = report.keptTwice;
-        } else {
-            Logger::GetInstance().Log(L"DesktopContainer", L"ERROR", logText + item.source);
-            if (report.failed.empty())
-                report.failed.push_back({item.source, error ? error : ERROR_GEN_FAILURE});
-        }
-        done.trouble.failed.insert(done.trouble.failed.end(), report.failed.begin(), report.failed.end());
+            done.undo = std::move(undo);
+        }
     });
-    // A cancel before the item started moved nothing: that is told too.
-    if (done.destination.empty() && done.trouble.failed.empty() && PathExists(source))
-        done.trouble.failed.push_back({source, ERROR_REQUEST_ABORTED});
+    // Nothing moved and no reason was noted: a cancel before the item
+    // started, or an unexpected error before its move. That is told too,
+    // and an error is not called a cancel.
+    if (done.destination.empty() && done.trouble.failed.empty() && PathExists(source)) {
+        const DWORD why = FileJobCancelled() ? ERROR_REQUEST_ABORTED : ERROR_GEN_FAILURE;
+        done.trouble.failed.push_back({source, why});
+    }
     PostToJobBox([finish, done = std::move(done)](const std::shared_ptr<KelmWindow>& standing) mutable {
         finish(standing, std::move(done));
     });
